When writing a recovery copy fails, the unsaved changes stay without a copy until the user types or clicks again, even if the disk recovers meanwhile. A failed write should be attempted again without new input, so that a later crash does not lose those changes.

WriteCopy sets inputSinceCopy_ to false before it hands the bytes to the pool, so the input counts as copied although nothing is on disk yet. When the write throws, the queued callback only calls ReportFailure. The idle timer is single-shot and restarts on input events, so after a failed write nothing starts it again. A user who types, sees the message and walks away stays unprotected, even if the disk has space again a moment later.

The callback is the right place for the remedy, because it already runs on the keeper's thread and knows the outcome. On failure I set inputSinceCopy_ to true and start the timer, so the next attempt goes through WriteCopy and takes the document as it is then. Looping over the same bytes in the worker would be worse: it would hold up the single writer thread, and stale bytes could end up on disk. An encoding failure keeps waiting for new input, because encoding the same text again would fail in the same way.

The user may type while a slow write is still failing. In that case the timer is already running, and restarting it would postpone the copy, so I start it only when it is inactive. I also set up the retry before ReportFailure, because a slot connected to copyFailed may open a message box. Repeated failures still give one message, since a success is what clears failureShown_. A failure that arrives after Discard can also start the timer. That should be harmless after a save, because WriteCopy returns when CopyBytes has nothing to give.

With the 60-second interval, take a key press at second 0 and a write that fails at second 60. Today no further attempt follows; with the change, one comes at about second 120. If another key is pressed at second 70 and the failure arrives at second 75, the attempt stays due at second 130. A test should make the store's folder unwritable, send one input, wait for copyFailed, make the folder writable and expect the copy without further input. It should also check that several failed attempts in a row emit copyFailed once.

@@ -2,9 +2,10 @@
  * Watches every input event of the application and restarts a single-shot idle timer on each one.
  * When that timer fires, WriteCopy encodes the main document with the pending text on this thread
  * and hands the bytes to a one-thread pool that writes them through the store. The outcome comes
- * back to this thread as a queued call, which reports at most one failure in a row. Discard queues
- * its removal on the same thread, so it runs after any write already queued. OfferRecovery waits
- * for the pool first, then offers a file's copy once in a session.
+ * back to this thread as a queued call, which reports at most one failure in a row and has a failed
+ * write tried again after another wait. Discard queues its removal on the same thread, so it runs
+ * after any write already queued. OfferRecovery waits for the pool first, then offers a file's copy
+ * once in a session.
  */
 #include "ui/window/RecoveryKeeper.h"
 
@@ -120,6 +121,7 @@
         return ReportFailure(QString::fromUtf8(error.what()));
     }
     if (!copyBytes) return;
+    // Set again by the callback below when the write fails.
     inputSinceCopy_ = false;
     std::string bytes = std::move(*copyBytes);
     const std::string fileName = document.GetFileName();
@@ -139,8 +141,16 @@
         // failure is reported again.
         QMetaObject::invokeMethod(self, [self, failure] {
             if (!self) return;
-            if (failure.isEmpty()) self->failureShown_ = false;
-            else self->ReportFailure(failure);
+            if (failure.isEmpty()) {
+                self->failureShown_ = false;
+                return;
+            }
+            // The changes are still not on disk, and the disk may recover without any input, so
+            // the copy is tried again after another wait. A wait that newer input has already
+            // started runs on.
+            self->inputSinceCopy_ = true;
+            if (!self->idleTimer_.isActive()) self->idleTimer_.start();
+            self->ReportFailure(failure);
         }, Qt::QueuedConnection);
     });
 }
